The PathTracker tests trust finished() to mean that the bus stands. The course test records the final position as a standstill without looking at the speed, and the reversing test never checks that the bus stops at the end of its path. A tracker that declared itself finished while still rolling could pass both. The test that waits at a stop also checks the pedals, but not that the bus stays put. In each of these three tests, standing should be established from the bus's own speed, because stopping is much of what the tracker is for.

The course test ends its loop on the first step after which tracker.finished() is true, and then calls stoodAt.push_back(bus.position()) unconditionally. The first two entries of stoodAt have to be earned, by half a second below 0.3 m/s. The third is granted on the tracker's word. The later checks then treat all three entries alike, as places where the bus stood.

That is a hole in the test logic. PathTracker documents finished() as meaning that the end of an open path has been reached and the vehicle stands there, so the second half of that promise is exactly what the test should verify. As written, the test assumes it. The comment above the push explains why the position is added by hand, but nothing there looks at bus.speed.

A concrete case shows the effect. Suppose a faulty tracker sets its finished flag when the bus is 1 m short of the end and still doing 4 m/s. The loop stops at once, and the appended position lies 1 m from course.back(), inside the limit of 1.3 m. The size is 3 as long as the two stops were recorded, so the test passes although the bus never stopped.

The reversing test has the same weakness in a plainer form. Its loop also ends on tracker.finished(), and what follows covers the gear, forward rolling and distances, but never the speed. Its name says that the bus stops at the end of the path, yet a bus that is still backing through the last metre when the flag comes up satisfies it.

The smallest remedy would be to check bus.speed right after each loop. I do not want that, because it needs a threshold for the very step on which the tracker finishes, and I would be guessing how slow the tracker wants the bus before it sets the flag. It would also say nothing about the steps afterwards, when a badly held bus could roll away again. Running on until the bus has stood for half a second avoids both problems, and it applies to the end of the path the same rule that the stops already have to meet.

So both loops should go on until the tracker is finished and the bus has stood for that half second. The measurement moves into a small StandstillLog next to Bicycle, since two tests now need it. It is called after every bus step, keeps the places where the bus stood, and tells whether the bus is standing now. With it, the end of the path enters the list in the same way as the two stops, and the push by hand goes away.

Replaying the faulty case, the loop now continues after the flag. If the tracker only pulls the handbrake from then on, its 30000 N slow the 12 t bus by about 2.5 m/s², so from 4 m/s it needs about 3.2 m and comes to rest roughly 2.2 m beyond the end. That breaks the 1.3 m limit on the last standstill and also the 1.0 m limit on worstOffPath, because the nearest point of an open curve is clamped to its end. If the bus never stops, the step bound ends the loop and the new standing check fails.

For a tracker that behaves, little changes. If the bus has been slow for three steps when the flag comes up, the present code appends its position immediately, while the new loop takes 22 more steps and records the position on the 25th. The bus can only have moved by the last bit of rolling, so the distance limits should hold as before. This relies on the tracker continuing to hold the bus when it is stepped after finishing. I take that to be so from the description of finished(), and a tracker that let go would deserve to fail.

The present detector sums dt into stoodFor and accepts a window of dt / 2 around 0.5. That works: 24 steps give 0.48, 25 give 0.5 and 26 give 0.52, so only the 25th step matches. Counting slow steps and comparing with 25 picks the same step without a tolerance that has to be explained. The equality matters, because a greater-or-equal test would record a long wait once per step.

For the speed below which the bus counts as standing I use reverseEngageSpeed from the bus's tuning. Its default is the same 0.3 m/s as the literal in the course test, and the driving model describes it as the standstill at which the gear may change. Taking the absolute value of the speed keeps the rule valid for the reversing bus, whose speed is negative. The log still tolerates creeping below that speed, as the present check does.

The test that waits at a stop has a related gap. It requires handbrake and no brake pedal on each of its 100 steps, and its comment says that the handbrake has to hold the bus, but it never looks at whether the bus is held. The bus starts at speed 0, and the handbrake's 30000 N exceed the engine's peak of 26000 N, so Bicycle must return to exactly 0 after every step. I can therefore compare bus.speed with 0 without a tolerance.

Since four checks of the course test now lean on the log, it should have a short test of its own that needs no tracker. A bus at 2 m/s must leave no entry, 24 slow steps must not count as a stand, and a much longer standstill must give exactly one entry at the right position. Moving off again, here backwards at -2 m/s, must end the stand but keep the recorded place. The existing limits on distance, speed and gear all stay as they are.

@@ -55,7 +55,48 @@
   }
 };
 
+// Finds out where the bus stands from its own speed, whatever the tracker reports.
+struct StandstillLog {
+  static constexpr int kStandSteps = 25;  // half a second at 0.02 s a step
+  std::vector<Vec3> places;
+  int slowSteps = 0;
+
+  // To be called once after every step of the bus.
+  void note(const Bicycle& bus) {
+    // Below this speed the driving model itself takes the vehicle to be at a standstill.
+    slowSteps = std::fabs(bus.speed) < bus.tuning.reverseEngageSpeed ? slowSteps + 1 : 0;
+    // Equality, so that a standstill is recorded once, on its 25th step, however long it lasts.
+    if (slowSteps == kStandSteps) places.push_back(bus.position());
+  }
+  bool standing() const { return slowSteps >= kStandSteps; }
+};
+
 }  // namespace
+
+TEST(StandstillLog, CountsALongStandstillOnceAndARollingBusNever) {
+  Bicycle bus;
+  StandstillLog stands;
+  bus.speed = 2;
+  for (int i = 0; i < 100; ++i) stands.note(bus);
+  EXPECT_TRUE(stands.places.empty()) << "a rolling bus stands nowhere";
+
+  // One step short of half a second is not a stand yet.
+  bus.speed = 0;
+  bus.z = 7;
+  for (int i = 0; i < StandstillLog::kStandSteps - 1; ++i) stands.note(bus);
+  EXPECT_FALSE(stands.standing());
+  EXPECT_TRUE(stands.places.empty());
+  for (int i = 0; i < 100; ++i) stands.note(bus);
+  EXPECT_TRUE(stands.standing());
+  ASSERT_EQ(stands.places.size(), 1u);
+  EXPECT_EQ(stands.places[0].z, 7);
+
+  // Moving off, backwards here, ends the stand but keeps the place.
+  bus.speed = -2;
+  stands.note(bus);
+  EXPECT_FALSE(stands.standing());
+  EXPECT_EQ(stands.places.size(), 1u);
+}
 
 TEST(PathTracker, DrivesACourseStoppingAtEachStopInTurn) {
   std::vector<Vec3> course{{0, 0, 0}, {0, 0, 40}, {20, 0, 65}, {20, 0, 110}, {0, 0, 140}};
@@ -65,27 +106,25 @@
   Bicycle bus;
   const float dt = 0.02f;
 
-  // Where the bus stood still for half a second or more.
-  std::vector<Vec3> stoodAt;
-  float stoodFor = 0;
+  // Where the bus stood for half a second or more, the end of the path included.
+  StandstillLog stands;
   float worstOffPath = 0, fastest = 0;
   // The bound of 7500 steps is 150 s of driving, so a tracker that gets stuck fails the assertion
   // below instead of hanging the test.
-  for (int i = 0; i < 150 * 50 && !tracker.finished(); ++i) {
+  // The loop runs on after the tracker has finished until the bus has really stood there, so a
+  // bus that is still rolling at that moment is followed to where it ends up.
+  for (int i = 0; i < 150 * 50 && !(tracker.finished() && stands.standing()); ++i) {
     bus.step(tracker.step(bus.tracked(), dt), dt);
     Vec3 nearest = curve.pointAt(curve.closestDistance(bus.position()));
     worstOffPath = std::max(worstOffPath, distance(nearest, bus.position()));
     fastest = std::max(fastest, bus.speed);
-    stoodFor = std::fabs(bus.speed) < 0.3f ? stoodFor + dt : 0;
-    // The window is one step wide, so a standstill is recorded once, on its 25th step (25 x 0.02 =
-    // 0.5), however long it lasts.
-    if (std::fabs(stoodFor - 0.5f) < dt / 2) stoodAt.push_back(bus.position());
-  }
-  // The loop ends as soon as the tracker finishes, so the final position is added by hand. The
-  // count below also catches an extra halt anywhere on the way.
-  stoodAt.push_back(bus.position());
+    stands.note(bus);
+  }
   ASSERT_TRUE(tracker.finished());
+  ASSERT_TRUE(stands.standing()) << "it finished without coming to a standstill";
   EXPECT_EQ(tracker.stopsReached(), 2);
+  // The count also catches an extra halt anywhere on the way.
+  const std::vector<Vec3>& stoodAt = stands.places;
   ASSERT_EQ(stoodAt.size(), 3u);  // two stops and the end of the path
   // A stop is taken where the path passes nearest to it.
   for (size_t k = 0; k < 2; ++k)
@@ -110,6 +149,8 @@
     EXPECT_EQ(a.brake, 0);
     EXPECT_TRUE(a.handbrake);
     bus.step(a, 0.02f);
+    // The handbrake's 30000 N outweigh the engine's peak of 26000 N, so the bus must not move at all.
+    EXPECT_EQ(bus.speed, 0);
   }
   EXPECT_TRUE(tracker.atStop());
   EXPECT_EQ(bus.gear, Gear::Drive);
@@ -141,13 +182,17 @@
   const float dt = 0.02f;
   float worstOffPath = 0;
   bool forwardEver = false;
-  for (int i = 0; i < 60 * 50 && !tracker.finished(); ++i) {
+  StandstillLog stands;
+  // As on the forward course, the bus has to stand after the tracker has finished.
+  for (int i = 0; i < 60 * 50 && !(tracker.finished() && stands.standing()); ++i) {
     bus.step(tracker.step(bus.tracked(), dt), dt);
     worstOffPath =
         std::max(worstOffPath, distance(curve.pointAt(curve.closestDistance(bus.position())), bus.position()));
     forwardEver = forwardEver || bus.speed > 0.05f;
+    stands.note(bus);
   }
   ASSERT_TRUE(tracker.finished());
+  ASSERT_TRUE(stands.standing()) << "it finished without coming to a standstill";
   EXPECT_EQ(bus.gear, Gear::Reverse);
   EXPECT_FALSE(forwardEver) << "it never rolls forwards";
   EXPECT_LT(worstOffPath, 0.8f);
